The Cash Flow report has one row per month, whatever grouping the query asks for. A shop that looks at a single month gets one line and cannot see how its balance moved within it, and a long range cannot be condensed into quarters. Let the report's grouping choice, "day", "week", "month" or "quarter", decide its rows, labels and period heading, with a running closing balance for each period. A query without such a choice keeps the monthly report. A choice that is ignored today takes effect. The cash flow chart stays monthly.

The month is fixed in several steps of the present code. `monthOf` builds the SQL that cuts a date down to its first seven characters, `nextMonth` steps from one such key to the next, `cashFlow` takes the ends of the range with `substr(0, 7)`, and `cashFlowReport` labels each row with `periodLabelOf(m.key, Unit::Month)` under the heading "Monthly". The report reads only `query.range`, so a grouping carried by the query has no effect.

The closing balance is what suffers most from this. It is a running figure, useful because it shows when cash was low, and a one-month range reduces it to a single value. The records themselves carry full dates, so the finer detail exists in the database and is lost only in the grouping key.

The area already has the vocabulary I need. `Unit` lists day, week, month and quarter, and `groupingOf` reads the choice from the query: first `by` in `extra`, then the dialog's `groupBy`, then a fallback. `periodKeyOf`, `periodLabelOf` and `periodHeading` cover keys, labels and headings. With `Unit::Month` as the fallback, a query without a choice still gets months, and the heading for that unit is "Monthly", as now.

One option is to leave the gathering alone and fold the finished months inside `cashFlowReport`. That works for quarters, but a month cannot be split back into weeks or days, so it would cover only half of the need. The unit has to reach the queries, because the dates are grouped there.

`cashFlow` is declared in a shared header and the cash flow chart calls it with a context and a range. I keep that signature and its monthly result. The body moves into a file-local `cashFlowBy` that takes the unit as well, and `cashFlow` becomes a call to it with `Unit::Month`. The chart therefore needs no change.

For the SQL key I replace `monthOf` with `keySql`, which picks an expression by unit. The month keeps the same `substr` expression it has today. A day is the column itself. A quarter is the year, then "-Q", then the month number plus 2, divided by 3. SQLite does that division on integers, so months 1 to 3 give 1, month 4 gives 2 and month 12 gives 4.

The week needs the date of its Monday. SQLite's `date(column, 'weekday 0', '-6 days')` moves forward to Sunday, leaving a Sunday where it is, and then goes back six days. For 2026-03-04 that is 2026-03-08 and then 2026-03-02. For Sunday 2026-03-08 it is again 2026-03-02. This agrees with the Monday key that `periodKeyOf` uses for a week, which matters because the ends of the range come from `periodKeyOf` and the records from SQL.

The comparison with `?2` stays on the date and not on the key. Take a range that starts on Sunday 2026-03-01, whose week begins on 2026-02-23. A receipt of 2026-02-27 belongs to the same week, but it lies before the range, so it still goes into the "" entry and from there into the opening balance. The first week then holds only the records from 1 March on.

The label of such a cut week still names the whole week. The same is true of months today: a range that starts on 15 March has a row labelled for March as a whole. I leave this as it is, so that all units behave alike, and the subtitle made from the range probably tells the reader where the figures start.

Stepping is the other half. `nextKey` uses `data::addDays` with 1 or 7 for days and weeks, turns 2026-Q4 into 2027-Q1 for quarters, and keeps the existing month arithmetic. The loop compares keys as text. That remains sound, since ISO dates and the quarter keys sort in time order just as the zero-padded months do. A period without records still gets a row with zeros and carries the balance on.

An example shows the difference. Take the range 2026-03-02 to 2026-03-15, an opening balance of 500, money in of 200 on 4 March and an expense of 100 on 10 March. With `groupBy` set to "week", the present code gives one March row with a net of 100 and a closing of 600. The new code gives two rows: the week of 2 March with a net of 200 and a closing of 700, and the week of 9 March with a net of -100 and a closing of 600.

The total row is the same in both cases, since it is the opening balance plus the net of the listed rows: 500 plus 100 is 600. Changing the grouping redistributes the records among rows and cannot change their sum, which makes a good invariant to check. The comment there speaks of months and monthly closings, so I reword it for periods.

I keep `CashMonth` and the `months` member as the carriers for every unit, because they are shared types and the field layout fits any period. A comment on `cashFlowBy` says so. I also keep "month" as the key of the first column, since a page may look the column up by that key; only its visible heading follows the unit.

A test should pin down that the report without a grouping has the same rows and heading as today, and that the total row is equal under all four groupings. It should also cover a Sunday and a Monday record in weekly rows, a range that starts in the middle of a week with a record just before it, an empty day between two others, and a quarterly range that crosses the new year. An unknown grouping name should give the monthly report.

@@ -1,4 +1,5 @@
-// moneyCashFlow: money in and out by month with the running closing balance (5036).
+// moneyCashFlow: money in and out by day, week, month or quarter with the running closing
+// balance (5036).
 #include <algorithm>
 
 #include "areas/money_reports/operations.generated.hpp"
@@ -11,18 +12,45 @@
 
 namespace {
 
-// The SQL month of a date column, or "" for a date before the range's start (?2).
-std::string monthOf(const std::string& column) {
+// The SQL period key of a date column, the same text as periodKeyOf gives, or "" for a date
+// before the range's start (?2).
+std::string keySql(const std::string& column, Unit unit) {
   // The column name is joined into the SQL, so it must be a literal from this code. Each query
-  // using it must bind the range's start as ?2. Dates compare as ISO text: with a start of
-  // 2026-03-01, 2026-03-15 gives "2026-03" and 2026-02-28 gives "".
-  return "CASE WHEN " + column + " < ?2 THEN '' ELSE substr(" + column + ", 1, 7) END";
-}
-
-// 2026-09 gives 2026-10 and 2026-12 gives 2027-01. The month keeps its leading zero because
-// cashFlow compares these keys as text.
-std::string nextMonth(const std::string& key) {
+  // using it must bind the range's start as ?2. Dates compare as ISO text: by month and with a
+  // start of 2026-03-01, 2026-03-15 gives "2026-03" and 2026-02-28 gives "". The date itself is
+  // compared, not its key, so a period cut by the start keeps only its days inside the range.
+  std::string key;
+  switch (unit) {
+    case Unit::Day:
+      key = column;
+      break;
+    case Unit::Week:
+      // Forward to the week's Sunday (a Sunday stays where it is), then back to its Monday.
+      key = "date(" + column + ", 'weekday 0', '-6 days')";
+      break;
+    case Unit::Month:
+      key = "substr(" + column + ", 1, 7)";
+      break;
+    case Unit::Quarter:
+      // Integer division: months 1 to 3 give 1, months 10 to 12 give 4.
+      key = "substr(" + column + ", 1, 4) || '-Q' || ((substr(" + column + ", 6, 2) + 2) / 3)";
+      break;
+  }
+  return "CASE WHEN " + column + " < ?2 THEN '' ELSE " + key + " END";
+}
+
+// The key of the period after `key`. By month 2026-09 gives 2026-10 and 2026-12 gives 2027-01; by
+// quarter 2026-Q4 gives 2027-Q1. The month keeps its leading zero because cashFlowBy compares
+// these keys as text.
+std::string nextKey(const std::string& key, Unit unit) {
+  if (unit == Unit::Day) return data::addDays(key, 1);
+  if (unit == Unit::Week) return data::addDays(key, 7);
   int year = std::stoi(key.substr(0, 4));
+  if (unit == Unit::Quarter) {
+    const int quarter = key.back() - '0';
+    if (quarter == 4) return std::to_string(year + 1) + "-Q1";
+    return std::to_string(year) + "-Q" + std::to_string(quarter + 1);
+  }
   int month = std::stoi(key.substr(5, 2)) + 1;
   if (month > 12) {
     month = 1;
@@ -31,12 +59,11 @@
   return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
-}  // namespace
-
-// Gathers each kind of movement with its own query, adding them into one map of months, then walks
-// the months in order to build the running balance. The queries have no lower date limit, since
-// money from before the range is needed for the opening balance.
-CashFlow cashFlow(data::OperationContext& ctx, const ReportRange& range) {
+// Gathers each kind of movement with its own query, adding them into one map of periods, then
+// walks the periods in order to build the running balance. The queries have no lower date limit,
+// since money from before the range is needed for the opening balance. A CashMonth, and each entry
+// of CashFlow::months, stands here for one period of `unit`, whichever that is.
+CashFlow cashFlowBy(data::OperationContext& ctx, const ReportRange& range, Unit unit) {
   const std::string low = lowBound(range);
   const std::string high = highBound(range);
   CashFlow out;
@@ -45,11 +72,11 @@
   out.payroll = hasPayroll(ctx);
   std::map<std::string, CashMonth> months;  // "" gathers what lies before the range
   for (const Row& r : ctx.db().all(
-           "SELECT " + monthOf("paid_on") + ", sum(CASE direction WHEN 'in' THEN amount ELSE 0 END), "
+           "SELECT " + keySql("paid_on", unit) + ", sum(CASE direction WHEN 'in' THEN amount ELSE 0 END), "
            "sum(CASE direction WHEN 'out' THEN amount ELSE 0 END) FROM payment WHERE org_id = ?1 AND "
            "paid_on <= ?3 AND kind = 'receipt' AND reversed_at IS NULL GROUP BY 1",
            ctx.orgId(), low, high)) {
-    // Indexing creates the month on first use, so the queries may find different months and still
+    // Indexing creates the period on first use, so the queries may find different periods and still
     // add up in the same entries. Reversed payments are already excluded by the query.
     CashMonth& m = months[r.get<std::string>(0)];
     m.moneyIn += r.get<std::int64_t>(1);
@@ -57,7 +84,7 @@
   }
   // An expense a partner paid did not leave the shop's cash.
   for (const Row& r : ctx.db().all(
-           "SELECT " + monthOf("e.expense_date") + ", sum(el.amount) FROM expense e JOIN expense_line "
+           "SELECT " + keySql("e.expense_date", unit) + ", sum(el.amount) FROM expense e JOIN expense_line "
            "el ON el.expense_id = e.id WHERE e.org_id = ?1 AND e.expense_date <= ?3 AND "
            "e.partner_way IS NOT 'paid_by' GROUP BY 1",
            ctx.orgId(), low, high)) {
@@ -66,7 +93,7 @@
   }
   if (out.partners) {
     for (const Row& r : ctx.db().all(
-             "SELECT " + monthOf("entry_on") + ", sum(CASE kind WHEN 'received_from_partner' THEN amount "
+             "SELECT " + keySql("entry_on", unit) + ", sum(CASE kind WHEN 'received_from_partner' THEN amount "
              "ELSE 0 END), sum(CASE kind WHEN 'paid_to_partner' THEN amount ELSE 0 END) FROM "
              "partner_entry WHERE org_id = ?1 AND entry_on <= ?3 AND voided_at IS NULL AND kind IN "
              "('paid_to_partner', 'received_from_partner') GROUP BY 1",
@@ -80,13 +107,13 @@
   }
   if (out.payroll) {
     for (const Row& r : ctx.db().all(
-             "SELECT " + monthOf("given_on") + ", sum(amount) FROM pay_item WHERE org_id = ?1 AND "
+             "SELECT " + keySql("given_on", unit) + ", sum(amount) FROM pay_item WHERE org_id = ?1 AND "
              "given_on <= ?3 AND kind = 'advance' AND voided_at IS NULL GROUP BY 1",
              ctx.orgId(), low, high)) {
       months[r.get<std::string>(0)].salaryAdvances += r.get<std::int64_t>(1);
     }
     for (const Row& r : ctx.db().all(
-             "SELECT " + monthOf("paid_on") + ", sum(advance_deducted), sum(commission) FROM pay_run "
+             "SELECT " + keySql("paid_on", unit) + ", sum(advance_deducted), sum(commission) FROM pay_run "
              "WHERE org_id = ?1 AND paid_on <= ?3 AND voided_at IS NULL GROUP BY 1",
              ctx.orgId(), low, high)) {
       // A pay run counts on both sides: advances it deducts come back to the shop, and the
@@ -96,45 +123,55 @@
       m.commissionPaid += r.get<std::int64_t>(2);
     }
   }
-  // The "" entry must be taken out before the first month is looked up below. It sorts ahead of
-  // every real key, so it would otherwise become the first month.
+  // The "" entry must be taken out before the first period is looked up below. It sorts ahead of
+  // every real key, so it would otherwise become the first period.
   if (auto before = months.find(""); before != months.end()) {
     out.opening = before->second.net();
     months.erase(before);
   }
-  std::string first = range.from.empty() ? std::string() : range.from.substr(0, 7);
-  std::string last = range.to.empty() ? std::string() : range.to.substr(0, 7);
-  // An open end of the range is closed with the earliest or latest month that has a record.
+  std::string first = range.from.empty() ? std::string() : periodKeyOf(range.from, unit);
+  std::string last = range.to.empty() ? std::string() : periodKeyOf(range.to, unit);
+  // An open end of the range is closed with the earliest or latest period that has a record.
   if (first.empty() && !months.empty()) first = months.begin()->first;
   if (last.empty() && !months.empty()) last = months.rbegin()->first;
-  // Reached when an end is open and no month has a record. The opening balance is still returned,
-  // with an empty list of months.
+  // Reached when an end is open and no period has a record. The opening balance is still returned,
+  // with an empty list of periods.
   if (first.empty() || last.empty()) return out;
   Money closing = out.opening;
-  // Every month between the ends is visited, so one without records appears with zeros and carries
-  // the balance on. The text comparison works because the keys are zero-padded; if the first month
-  // is after the last, no month is added.
-  for (std::string key = first; key <= last; key = nextMonth(key)) {
+  // Every period between the ends is visited, so one without records appears with zeros and carries
+  // the balance on. The text comparison works because the keys of one unit sort in time order; if
+  // the first period is after the last, no period is added.
+  for (std::string key = first; key <= last; key = nextKey(key, unit)) {
     CashMonth m = months[key];
     m.key = key;
-    // With an opening balance of 500 and monthly nets of 200 and -100, the closings are 700 and
-    // 600.
+    // With an opening balance of 500 and nets of 200 and -100 in two periods, the closings are 700
+    // and 600.
     closing += m.net();
     m.closing = closing;
     out.months.push_back(m);
   }
   return out;
+}
+
+}  // namespace
+
+// Always by month, whatever grouping the report is shown in: the chart draws months.
+CashFlow cashFlow(data::OperationContext& ctx, const ReportRange& range) {
+  return cashFlowBy(ctx, range, Unit::Month);
 }
 
 // The columns and the cells of each row are built separately, in the same order and under the same
 // partner and payroll conditions. A new column has to be added in both places, or the figures
 // shift under the wrong headings.
 data::ReportDoc cashFlowReport(data::OperationContext& ctx, const MoneyQuery& query) {
-  const CashFlow flow = cashFlow(ctx, query.range);
+  // Months unless the query names another grouping.
+  const Unit unit = groupingOf(query, {"day", "week", "month", "quarter"}, Unit::Month);
+  const CashFlow flow = cashFlowBy(ctx, query.range, unit);
   data::ReportDoc doc = newDoc("Cash Flow", query.range, true);
   doc.footer = {"Money in less money out and expenses, from the payments and expenses recorded in this app. "
                 "The closing balance is a running total of these records, not a bank balance."};
-  doc.columns = {column("month", "Monthly"), column("in", curLabel("Money In ({cur})"), "right"),
+  // The first column keeps the key "month" in every grouping; only its heading follows the unit.
+  doc.columns = {column("month", periodHeading(unit)), column("in", curLabel("Money In ({cur})"), "right"),
                  column("out", curLabel("Supplier Payments ({cur})"), "right"),
                  column("expenses", curLabel("Expenses ({cur})"), "right")};
   if (flow.partners) {
@@ -168,7 +205,7 @@
     return out;
   };
   for (const CashMonth& m : flow.months) {
-    doc.rows.push_back(reportRow("row", cells(periodLabelOf(m.key, Unit::Month), m, m.closing, false)));
+    doc.rows.push_back(reportRow("row", cells(periodLabelOf(m.key, unit), m, m.closing, false)));
     total.moneyIn += m.moneyIn;
     total.moneyOut += m.moneyOut;
     total.expenses += m.expenses;
@@ -178,8 +215,9 @@
     total.salaryAdvances += m.salaryAdvances;
     total.commissionPaid += m.commissionPaid;
   }
-  // The total's closing is the opening balance plus the net of all months. Adding up the monthly
-  // closings would count the same money repeatedly. Without months there is no total row either.
+  // The total's closing is the opening balance plus the net of all periods, so it is the same in
+  // every grouping. Adding up the periods' closings would count the same money repeatedly. Without
+  // periods there is no total row either.
   if (!flow.months.empty())
     doc.rows.push_back(reportRow("total", cells("Total", total, flow.opening + total.net(), true)));
   return doc;
